The award standing tests check every row order against the same sequence, S01, S02, S03, S06. A report that sorts by the wrong key therefore still passes, and the "Class,Total#" choice is not checked at all. Please add cases in which the four orders give four different sequences over classes 3A and 3B, including a tie for first place between the two classes. Check the number of printed rows there too, with and without "View qualify student only". Also cover building the same standing again with another order and Top. The report itself must not change.

The weakness is in the expected values of topAndOrders_data. byTotal is S01 with 12, S02 with 12, S03 with 10 and S06 with 9, and the "Class,StuID top 2" case reuses it. The "Class,SeqNo" case spells out its own list, but that list holds the same four entries in the same sequence. So descending totals, ascending codes and ascending seats all agree on this data, and the comparison of rows cannot tell one order from another.

Some protection does exist today, but it comes from the printed count. With Top 2, the total order prints 3 rows, while the code and seat orders print 4. That separates order 0 from the others. It does not separate order 2 from order 3, and order 1, "Class,Total#", has no case. OrderIndex is documented as giving "Total DESC;Class", "Class;Total DESC", "Class;StuID" and "Class;SeqNo", so there are four distinct promises to check.

The simplest step would be to add a case for order 1 over the existing rows. I do add it, because it pins that this choice prints all 4 rows despite Top 2. On its own it is weak, though, since its expected sequence is byTotal once more. The real remedy is data on which the keys disagree. I also put a short comment above byTotal, so that nobody takes those cases as proof of the sorting.

I do not want to change the common seed for this. The expected lists in topAndOrders_data and the full column comparison in columnsAndOptions rest on it, and extra students would force those lists to be rewritten for no gain. A second helper, seedTwoClasses, calls seed and then adds only what the order cases need. The existing expectations keep their data, and the new slot has its own database file name, as the other slots do.

Three additions are enough. S00 joins 3A with the lowest code, seat 7 and 11 books, so that it comes first by code and last by seat within its class. S02 reads 2 more books in the second week of January, which takes its total from 12 to 14 and puts it ahead of S01 by total. S11, the student of 3B in the shared test school, reads 14 books, so a second class has a row and shares the highest total with S02.

With these rows, "Total#,Class" gives S02, S11, S01, S00, S03, S06, and "Class,Total#" gives S02, S01, S00, S03, S06, S11. "Class,StuID" gives S00, S01, S02, S03, S06, S11, and "Class,SeqNo" gives S01, S02, S03, S06, S00, S11. All four differ. Take a seat order that wrongly sorts by code: with the present rows it yields S01, S02, S03, S06 and passes, but with the new rows S00 comes first where the test expects S01, and the case fails.

The tie matters for two reasons. The highest total, 14, is held by one student of each class, so Top 1 must print 2 rows and Top 2 must print 3, because equal totals share a place. This checks that equal totals share a place across classes and not only within one class. The tied pair is also fully ordered by the class key, 3A before 3B. Raising S02 to 14 removes the old tie between S01 and S02 as well, so no expected sequence in the new slot depends on how rows with equal keys happen to fall.

"View qualify student only" belongs in the same table, because it removes rows before they are printed. S06 has 9 books and the label "-", so it is the one student to disappear. With the option on, order 0 and Top 1 still print 2 rows, while order 1 must list and print 5 instead of 6. To express this, criteria takes a third parameter, qualifyOnly, which defaults to false. The calls that pass only an order and a Top keep the value they get today.

At the end of columnsAndOptions the rows S01 with 12 and S03 with 10 are compared, but PrintCount is not. I check that it is 2 there, since order 2 prints every row. Then I set order 0 and Top 1 on the same criteria and build the same object again. The rows stay S01 and S03, but only 1 may print. This catches a print count left over from the previous build, which the data-driven cases cannot show because each of them makes a new TRdRwStuData.

Everything else stays as it is. The new slot compares only StuID and Total, because the award labels and the other columns already have their checks and repeating them would make the sequences harder to read. The opening comment of the file lists what is tested, so it should mention the orders over two classes. None of this needs a change in TRdRwStuData or in the shared fixtures: the stu and read helpers already take the class, period and seat that I need.

@@ -1,5 +1,6 @@
 // The award standing per student: the dense-rank Top N of "Total#,Class" (equal totals share a
-// place), every row in the other orders, "View qualify student only", the language columns and
+// place), every row in the other orders, the four orders told apart over two classes,
+// "View qualify student only", a second build of the same object, the language columns and
 // the sums (a loan of another language only in the sums), the current year without earlier
 // years, the award labels of both schemes.
 #include <QTest>
@@ -32,7 +33,17 @@
     f.loan(QStringLiteral("S03"), QStringLiteral("BX"), QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
     f.read(QStringLiteral("3A"), QStringLiteral("24011"), QStringLiteral("S06"), {{"Oth_Bk", 9}});
   }
-  static TRdRwCriteria criteria(int order, int top) {
+  // The seed with rows that fall differently in each order: S00 has the first code but the last
+  // seat of 3A, S02 reads on from 12 to 14, and S11 of 3B shares that highest total.
+  static void seedTwoClasses(TdmMain& main) {
+    seed(main);
+    const Fixture f{main};
+    f.stu(QStringLiteral("S00"), QStringLiteral("3A"), 7);
+    f.read(QStringLiteral("3A"), QStringLiteral("24011"), QStringLiteral("S00"), {{"Mal_Bk", 11}});
+    f.read(QStringLiteral("3A"), QStringLiteral("24012"), QStringLiteral("S02"), {{"Ing_Bk", 2}});
+    f.read(QStringLiteral("3B"), QStringLiteral("24011"), QStringLiteral("S11"), {{"Mal_Bk", 14}});
+  }
+  static TRdRwCriteria criteria(int order, int top, bool qualifyOnly = false) {
     TRdRwCriteria c;
     c.FromClass = QStringLiteral("3A");
     c.ToClass = QStringLiteral("3B");
@@ -40,6 +51,7 @@
     c.EndMonth = 12;
     c.Order = order;
     c.Top = top;
+    c.QualifyOnly = qualifyOnly;
     return c;
   }
 
@@ -49,10 +61,12 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("printed");
+    // Every order lists these four alike; ordersAcrossClasses tells the orders apart.
     const QStringList byTotal{"S01:12:PERAK", "S02:12:PERAK", "S03:10:GANGSA", "S06:9:-"};
     QTest::newRow("Total#,Class top 2") << 0 << 2 << byTotal << 3;
     QTest::newRow("Total#,Class top 1") << 0 << 1 << byTotal << 2;
     QTest::newRow("Total#,Class top 3") << 0 << 3 << byTotal << 4;
+    QTest::newRow("Class,Total# top 2") << 1 << 2 << byTotal << 4;
     QTest::newRow("Class,StuID top 2") << 2 << 2 << byTotal << 4;
     QTest::newRow("Class,SeqNo") << 3 << 2 << QStringList{"S01:12:PERAK", "S02:12:PERAK", "S03:10:GANGSA", "S06:9:-"} << 4;
   }
@@ -64,6 +78,40 @@
     TRdRwStuData data(TRewardScheme::Jauhari);
     QVERIFY(data.Build(*main.db, criteria(order, top)));
     QTEST(FieldRows(*data.Master(), {"StuID", "Total", "Reward"}), "rows");
+    QTEST(data.PrintCount, "printed");
+  }
+
+  void ordersAcrossClasses_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("qualifyOnly");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("printed");
+    const QStringList byTotal{"S02:14", "S11:14", "S01:12", "S00:11", "S03:10", "S06:9"};
+    // The two classes share the first place.
+    QTest::newRow("Total#,Class top 1") << 0 << 1 << false << byTotal << 2;
+    QTest::newRow("Total#,Class top 2") << 0 << 2 << false << byTotal << 3;
+    QTest::newRow("Class,Total#") << 1 << 1 << false
+                                  << QStringList{"S02:14", "S01:12", "S00:11", "S03:10", "S06:9", "S11:14"} << 6;
+    QTest::newRow("Class,StuID") << 2 << 1 << false
+                                 << QStringList{"S00:11", "S01:12", "S02:14", "S03:10", "S06:9", "S11:14"} << 6;
+    QTest::newRow("Class,SeqNo") << 3 << 1 << false
+                                 << QStringList{"S01:12", "S02:14", "S03:10", "S06:9", "S00:11", "S11:14"} << 6;
+    // S06 is below every level.
+    QTest::newRow("Total#,Class qualify") << 0 << 1 << true
+                                          << QStringList{"S02:14", "S11:14", "S01:12", "S00:11", "S03:10"} << 2;
+    QTest::newRow("Class,Total# qualify") << 1 << 1 << true
+                                          << QStringList{"S02:14", "S01:12", "S00:11", "S03:10", "S11:14"} << 5;
+  }
+  void ordersAcrossClasses() {
+    QFETCH(int, order);
+    QFETCH(int, top);
+    QFETCH(bool, qualifyOnly);
+    READ_SCHOOL(school, "rdrwstu_orders.fdb");
+    seedTwoClasses(main);
+    TRdRwStuData data(TRewardScheme::Jauhari);
+    QVERIFY(data.Build(*main.db, criteria(order, top, qualifyOnly)));
+    QTEST(FieldRows(*data.Master(), {"StuID", "Total"}), "rows");
     QTEST(data.PrintCount, "printed");
   }
 
@@ -87,6 +135,13 @@
     c.QualifyOnly = true;
     QVERIFY(data.Build(*main.db, c));
     QCOMPARE(FieldRows(t, {"StuID", "Total"}), (QStringList{"S01:12", "S03:10"}));
+    QCOMPARE(data.PrintCount, 2);
+    // Built again by total, the same object prints down to the new Top only.
+    c.Order = 0;
+    c.Top = 1;
+    QVERIFY(data.Build(*main.db, c));
+    QCOMPARE(FieldRows(t, {"StuID", "Total"}), (QStringList{"S01:12", "S03:10"}));
+    QCOMPARE(data.PrintCount, 1);
   }
 };
 QV_REGISTER_TEST(tst_RdRwStuData)
